Titles for test captures only convert correctly when every kana is spelled exactly as the game's character table has it. Half-width katakana come out as code 0, and a kana followed by a separate voicing mark becomes two codes, the second usually 0. Both spellings are ordinary Unicode input, and the wrong codes appear without warning.

Please let titles accept half-width katakana and its punctuation. Separate voicing marks should also join kana of the ka, sa, ta and ha rows and u, giving one code. Characters the table already matches must keep their codes, and ranch names must stay untouched.

titleCodes builds a table in which a character's index is its code, then looks up each code point of the title with std::find. A code point that is absent from the table is stored as 0. That comparison is exact, so the result depends on how the text is encoded as well as on which character a person sees.

Two common encodings of kana fail under that rule. Half-width katakana occupy 0xFF61 to 0xFF9F, separate from the ordinary katakana block. Decomposed text stores a voiced kana as its plain kana followed by the combining mark 0x3099 or 0x309A. The mark then gets its own pass through the loop and its own entry in codes, so the title has the wrong character and is also one code too long.

Code 0 is not an error marker that somebody would notice: the game's table uses it for a real character, a circle. A title holds at most five game characters, so one surplus code may also push a wanted character out. I therefore want these spellings resolved inside titleCodes, before any code is chosen.

Take a half-width hi followed by the half-width semi-voiced mark, which is 0xFF8B then 0xFF9F. Presuming the table holds only ordinary kana, the present loop finds neither value and returns 0, 0. With the new behaviour, widenKana turns them into 0x30D2 and 0x309A, composeKana joins those into 0x30D4, and the result is the single code of that character, provided the table has it. I expect it does, but the code does not rely on it.

The decomposed case is similar. Katakana ka followed by a mark, 0x30AB and 0x3099, gives the code of plain ka and then 0 today. The new loop asks for 0x30AC first, and when the table has it, that one code replaces both. If the table lacks 0x30AC, the loop falls through to the separate lookups, so the title gets exactly the pair it gets now.

Existing titles matter more than the new spellings, so the order of lookups is deliberate. A code point that the table already holds keeps its code, and the widened form is tried only when that lookup finds nothing. A following mark is considered for joining only if it has no code of its own. The lookup still returns the first match, so a character listed twice keeps its lower code.

I could do the conversion in codePoints instead, since titleCodes and putTextField both call it. That would be shorter, but it would also rewrite ranch names. Those names are written as UTF-16, which can hold half-width kana and separate marks as they are, and a test builder should be able to put exactly such text into a payload. A title has no such freedom, because its only output is a table code. So the conversion belongs to titles, and I want a comment in putTextField to record that names go out as given.

For half-width kana I prefer a lookup array, because the half-width block does not follow the order of the full-width one: the small kana come before the large ones, and the voiced forms are missing. The array has 63 entries, one for each value from 0xFF61 to 0xFF9F, including the punctuation at its start and the two marks at its end. Mapping the marks to 0x3099 and 0x309A means composeKana has to know only one pair of marks.

Joining can be done by arithmetic, because Unicode places a voiced kana directly after its plain form. In the ha row the semi-voiced form follows as well, so the plain kana there are three apart. The ka and sa rows and the first two kana of the ta row have odd values, but small tsu at 0x30C3 shifts the last three to even values. U is the exception, as its voiced form is at 0x30F4. Hiragana are 0x60 lower in the same order, so one shift lets the same rules cover both scripts.

Some pairs have no joined result here: a semi-voiced mark outside the ha row, a mark after a Latin letter, or a mark at the start of the title. In those cases composeKana returns std::nullopt or is never given the pair, and each code point is looked up separately. An unmatched mark therefore still yields 0. The check on i + 1 also keeps the loop from reading past the last character, and an empty title still gives an empty vector.

The function's signature stays as it is, so the sample capture code that calls titleCodes compiles unchanged. What a caller can notice is that the vector may now be shorter than the number of code points in the text, because a joined mark contributes nothing. Any padding or end code that the caller adds should work from the vector's size; this is probably so already, but it is worth checking. Using std::optional for a failed lookup keeps a missing character distinct from a genuine code 0, which the fallback needs.

A test should compare spellings with each other instead of fixing numeric codes: the half-width and decomposed forms of a title should both equal titleCodes of the composed form, using kana known to be in the table. It should cover one kana from the ha row with each mark, one from the even part of the ta row, and a mark with nothing before it. I would also pin that a ranch name with a separate mark still writes both code units, so that the conversion does not later move into codePoints unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace vekss::testing {
@@ -69,6 +70,25 @@
     std::int64_t lastPosition_ = 0;
     int channel_ = 0;
 };
+
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
+
+// The ordinary forms of the half-width code points 0xFF61..0xFF9F: punctuation, katakana and, as
+// the last two, the voicing marks in their combining form.
+constexpr std::array<std::uint16_t, 63> kWideKana = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
+    0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
+    0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x3099, 0x309A,
+};
+
+// The ordinary form of a half-width code point; any other code point comes back unchanged.
+std::uint32_t widenKana(std::uint32_t cp) {
+    return cp >= 0xFF61 && cp <= 0xFF9F ? kWideKana[cp - 0xFF61] : cp;
+}
 
 void appendUtf16(std::vector<std::uint8_t>& out, std::uint32_t cp) {
     auto put = [&](std::uint32_t unit) {
@@ -105,12 +125,40 @@
     return out;
 }
 
+// Joins a kana and the combining mark after it: 0x30D2 and 0x309A give 0x30D4. Covers the ka, sa,
+// ta and ha rows and u; other pairs give nothing.
+std::optional<std::uint32_t> composeKana(std::uint32_t base, std::uint32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return std::nullopt;
+    }
+    // Hiragana lie 0x60 below katakana in the same order, so the katakana rules serve both.
+    const std::uint32_t shift = base >= 0x3041 && base <= 0x3096 ? 0x60 : 0;
+    const std::uint32_t kana = base + shift;
+    // The ha row goes plain, voiced, semi-voiced.
+    if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1 : 2);
+    }
+    if (mark == kSemiVoicedMark) {
+        return std::nullopt;
+    }
+    // Plain kana are odd up to 0x30C1; small tsu at 0x30C3 makes the last three even.
+    if ((kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) || kana == 0x30C4 ||
+        kana == 0x30C6 || kana == 0x30C8) {
+        return base + 1;
+    }
+    if (kana == 0x30A6) {
+        return 0x30F4 - shift;
+    }
+    return std::nullopt;
+}
+
 void putTextField(std::vector<std::uint8_t>& payload, std::size_t offset, std::size_t size,
                   const std::string& text) {
     std::vector<std::uint8_t> units;
     for (std::uint32_t cp : codePoints(text)) {
         appendUtf16(units, cp);
     }
+    // Names go out as given, half-width kana and separate marks included; only titles convert them.
     // Longer text is cut at size bytes, not characters; shorter text leaves the rest of the field
     // as it was. The payload must already reach offset + size.
     std::copy_n(units.begin(), std::min(units.size(), size),
@@ -203,6 +251,8 @@
 }
 
 std::vector<std::uint8_t> titleCodes(const std::string& text) {
+    // Kana may also come in half width or with the voicing mark as a separate code point. A joined
+    // mark gets no code, so the result can be shorter than the text.
     std::vector<std::uint32_t> table;
     table.reserve(GameTextTable::kCodeCount);
     for (int code = 0; code < GameTextTable::kCodeCount; ++code) {
@@ -210,12 +260,31 @@
         // is kept, and front() needs every entry to have one.
         table.push_back(codePoints(std::string(GameTextTable::character(code))).front());
     }
-    std::vector<std::uint8_t> codes;
-    for (std::uint32_t cp : codePoints(text)) {
+    const auto codeOf = [&table](std::uint32_t cp) -> std::optional<std::uint8_t> {
         // The search returns the first match, so a character listed twice gets its lower code.
         const auto found = std::find(table.begin(), table.end(), cp);
-        codes.push_back(found == table.end() ? 0
-                                             : static_cast<std::uint8_t>(found - table.begin()));
+        if (found == table.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint8_t>(found - table.begin());
+    };
+    const std::vector<std::uint32_t> characters = codePoints(text);
+    std::vector<std::uint8_t> codes;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::uint32_t wide = widenKana(characters[i]);
+        // A mark is joined only if it has no code of its own and the joined kana has one.
+        if (i + 1 < characters.size() && !codeOf(characters[i + 1])) {
+            const auto joined = composeKana(wide, widenKana(characters[i + 1]));
+            const auto code = joined ? codeOf(*joined) : std::nullopt;
+            if (code) {
+                codes.push_back(*code);
+                ++i;
+                continue;
+            }
+        }
+        // The spelling given comes first, so whatever the table lists keeps its code.
+        const auto own = codeOf(characters[i]);
+        codes.push_back(own ? *own : codeOf(wide).value_or(0));
     }
     return codes;
 }
